A JPEG frame header may give a height of 0, which means that the number of lines follows in a DNL section right after the first scan. For such a picture the header reader reports a height of 0 today, although the read succeeds and the file does say how tall the picture is. When the picture comes from a file or another seekable device, its record should hold the height from that section. The device must still stand at the first byte of the scan data afterwards. Pictures whose frame header gives a height should read as they do now.

In `readSections` the branch for `isJpegFrameHeader(marker)` takes the height straight from `p[3]` and `p[4]`. When it meets `MarkerSos` it keeps the section if asked to and returns true. So whatever the frame header says about the height is final, and nothing behind the start of the scan is looked at.

The JPEG format allows a frame header to carry 0 lines. An encoder that does not know the height in advance, such as one fed by a scanner, writes 0 and supplies the real number in a DNL section directly after the first scan. For such a file `info.height` ends up as 0 while `info.width` and `info.components` are right and the read reports success. A caller cannot tell this apart from a picture that has no height at all.

The missing number lies behind the entropy-coded data, so the reader has to find the end of the first scan. Scan data can contain 0xFF bytes, but only in known forms: 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and repeated 0xFF bytes are fill. Any other code after 0xFF is the marker that ends the scan. If that marker is 0xDC, the height follows; if it is anything else, the file does not supply one where the format requires it.

I put the walk into its own function, `skipScan`, which returns the code of the marker that ends the scan, or -1 at the end of the file. A second function, `readDeferredHeight`, uses it, checks the section and restores the position. The section loop could instead simply run on past `MarkerSos`, but it expects markers with lengths and would take the first bytes of scan data for a marker. It would also change where a successful read stops, which I do not want to touch.

The position matters because `readJpegInfo` works on a device that belongs to the caller. After a successful read the device now stands just behind the SOS section, and a caller may continue from there. `readDeferredHeight` therefore remembers `device.pos()` before the walk and seeks back to it afterwards, whether or not it finds a height. A sequential device cannot seek back, so for such a device the function returns 0 before it consumes a byte, and the height stays at 0 as it does today.

The extra work should fall only on files that need it. A flag, `heightDeferred`, starts as false and is set in the frame header branch from `info.height == 0`. I do not test `info.height` alone at the SOS section, because the field is also 0 when no usable frame header has come by, and then there is no number of lines to complete. If several frame headers precede the scan, the last one decides the flag, just as it decides the dimensions now.

Take a frame header section with the bytes 00 11 08 00 00 02 80 03 at its start, followed by an SOS section and then the scan bytes 12 FF 00 34 FF D0 56 FF DC 00 04 01 E0. Under the present lines the record gets width 640, height 0 and 3 components. Under the new lines the flag is set, and the walk passes over FF 00 and FF D0 and stops behind FF DC. The section length is 4, and the bytes 01 E0 give a height of 480. The device then stands at the byte 12 again.

If the same scan ends with FF D9 instead, `skipScan` returns 0xD9, which is not `MarkerDnl`, and the height stays 0 under both the old and the new lines. A truncated scan gives -1 with the same outcome, and so does a section that is cut short or whose length is not 4. In all these cases the read still returns true. I add no warning either, because such files read without one from this branch today, and a missing height should not begin to produce new diagnostics.

Speed deserves some thought, since a scan can be many megabytes long. Calling `getChar` for every byte would match the marker loop but costs a device call each time, so `skipScan` reads in chunks of 64 KiB and looks through them in memory. A marker can then straddle two chunks, with 0xFF as the last byte of one and the code as the first byte of the next. For that reason `afterFF` lives outside the chunk loop. Once the marker is found, the function seeks to the byte right behind it, so the caller reads the section from the device without caring about chunk borders.

The orientation reader calls `readJpegInfo` without keeping sections and uses only `info.orientation`. It does not need the height, yet it will pay for the walk when the frame header says 0. I accept that, because these files are probably rare and the walk ends with the first scan. Making the walk depend on `keepSections` would be worse, since that argument would then quietly decide whether the height is right.

The kept sections remain as stored. The frame header in `info.sections` still carries its 0 lines, and the DNL section is not appended to the list, because it lies behind the image data and the list ends with SOS. Only the value in `info.height` changes. No declaration outside this code has to change, since the field exists already and both helpers are local to it.

A test should build a small JPEG in a `QBuffer` with a zero height and a DNL section, and expect the height as well as the unchanged position of the buffer. The scan should contain a stuffed 0xFF, a restart marker and fill bytes, so that none of them ends the walk early. A second case should place the DNL marker across the 64 KiB border. Further cases should pin a height of 0 when another marker ends the scan, when the section is truncated and when the device is sequential. One more should have a frame header with a real height and a contradicting DNL section, where the frame header's value has to stand.

@@ -87,6 +87,8 @@
 // Real files hold a handful of directories; a block made to link them in
 // circles or fan-outs stops here.
 constexpr int kMaxDirectories = 256;
+// How much of a scan is read at a time when looking for its end.
+constexpr qsizetype kScanChunkBytes = 64 * 1024;
 
 // The TIFF part of one EXIF block: offsets are taken from its start, and every
 // read is checked against its end.
@@ -327,11 +329,59 @@
     MarkerDac = 0xCC,
     MarkerSos = 0xDA,
     MarkerEoi = 0xD9,
+    MarkerRst0 = 0xD0,
+    MarkerRst7 = 0xD7,
+    MarkerDnl = 0xDC,
     MarkerApp0 = 0xE0,
     MarkerApp1 = 0xE1,
     MarkerComment = 0xFE,
 };
 
+// Reads on to the marker that ends the scan the device stands in and returns
+// its code, the device then standing right behind it; -1 when the file ends
+// first. Needs a device that can seek.
+int skipScan(QIODevice& device)
+{
+    QByteArray chunk(kScanChunkBytes, Qt::Uninitialized);
+    char* const bytes = chunk.data();
+    // Kept from chunk to chunk: a marker may lie across the border.
+    bool afterFF = false;
+    for (;;) {
+        const qint64 chunkStart = device.pos();
+        const qint64 got = device.read(bytes, kScanChunkBytes);
+        if (got <= 0) return -1;
+        for (qint64 i = 0; i < got; ++i) {
+            const int code = uchar(bytes[i]);
+            if (code == 0xFF) {
+                afterFF = true;
+                continue;
+            }
+            // FF 00 is a data byte, and restart markers belong to the scan.
+            const bool endsScan = afterFF && code != 0 && !(code >= MarkerRst0 && code <= MarkerRst7);
+            afterFF = false;
+            if (endsScan) return device.seek(chunkStart + i + 1) ? code : -1;
+        }
+    }
+}
+
+// The height given by a DNL section right after the first scan, or 0 when
+// there is none. The device stands at the scan's first byte and is put back
+// there; a sequential device could not be, so nothing is read from it.
+int readDeferredHeight(QIODevice& device)
+{
+    if (device.isSequential()) return 0;
+    const qint64 scanStart = device.pos();
+    int height = 0;
+    if (skipScan(device) == MarkerDnl) {
+        // Two length bytes (always 4 in all), then the number of lines.
+        uchar section[4];
+        if (device.read(reinterpret_cast<char*>(section), 4) == 4 && (section[0] << 8 | section[1]) == 4)
+            height = section[2] << 8 | section[3];
+    }
+    device.seek(scanStart);
+    return height;
+}
+
 bool readSections(QIODevice& device, JpegInfo& info, bool keepSections)
 {
     char soi[2];
@@ -340,6 +390,7 @@
     qsizetype kept = 0;
     bool haveComment = false;
     bool haveExif = false;
+    bool heightDeferred = false;  // the frame header leaves the height to a DNL section
     for (;;) {
         // A marker may be preceded by up to six FF bytes in all.
         int marker = -1;
@@ -383,6 +434,7 @@
         }
 
         if (marker == MarkerSos) {
+            if (heightDeferred) info.height = readDeferredHeight(device);
             if (keepSections) info.sections.append({marker, data});
             return true;
         }
@@ -408,6 +460,8 @@
         } else if (isJpegFrameHeader(marker) && length >= 8) {
             const auto* p = reinterpret_cast<const uchar*>(data.constData());
             info.height = p[3] << 8 | p[4];
+            // No lines here means that their number follows the first scan.
+            heightDeferred = info.height == 0;
             info.width = p[5] << 8 | p[6];
             info.components = p[7];
         }
